readRandomDevice gives up when the getrandom system call itself is unavailable, as on a kernel that lacks it (ENOSYS) or under a sandbox filter that refuses it (EPERM). It then answers 0 even though the kernel can usually still supply random bytes through its device files, so no salt can be made for an encrypted entry. In those two cases it should deliver the bytes from the kernel's random devices, and still deliver nothing before the kernel's pool is seeded. If the devices are unusable too, the answer should remain 0. Where getrandom works, nothing should change.

readRandomDevice depends entirely on getrandom. Its loop asks again after EINTR and after a short return, and every other negative result leads to the break. That is right for a real failure, but it also covers the case where the system call does not exist or is not permitted. In that case the kernel has not run out of random bytes; only this one way of asking for them is closed.

Two errno values describe that situation. ENOSYS is what a kernel without getrandom answers, and some sandboxes answer the same for calls they do not know. EPERM is what a system call filter typically gives when it refuses a call. Neither value says anything about the state of the kernel's pool, and neither goes away if the same call is repeated. Any other error should keep its present treatment, because I have no reason to believe that another route would be more trustworthy.

The consequence matters because the zip encryption code primes its salt pool with readRandomDevice and goes on only if saltPoolInit answers SaltPoolOk. An answer of 0 means "could deliver nothing" under the EntropySource contract, so the pool reports SaltPoolNoEntropy. A user on such a system therefore probably cannot write an encrypted archive, although /dev/urandom is there and works.

Take a request for 260 bytes, which is SaltPoolSize, on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, the loop breaks with filled at 0, and the function answers 0. With the fallback, the same first failure passes the remaining 260 bytes to the device files. If those deliver in full, the function answers 0 + 260, that is 260.

The alternative I considered is a second public entropy source that callers choose for themselves. That would need a new declaration in the header, and each caller would have to know about kernels and sandboxes. readRandomDevice already stands for the system's entropy source, so the choice belongs inside it. The header describes it as getrandom, which remains the first choice, and the meaning of the returned count does not change.

The property I must not lose is the one the existing comment states: getrandom blocks until the kernel's pool is first seeded. Reading /dev/urandom does not give that by itself, since it may answer early in the boot without waiting. So the fallback first polls /dev/random for readability, with no timeout, and reads /dev/urandom only after POLLIN is reported. /dev/random does not become readable before the pool is seeded. Older kernels may keep it unreadable for longer than strictly necessary, and I accept that wait rather than skip the check.

I do not want to read the bytes from /dev/random itself. On older kernels, which are exactly the ones likely to lack getrandom, it can block repeatedly as its entropy estimate falls, and a single salt could then take a long time. Using it only as a signal and taking the data from /dev/urandom comes closest to what getrandom does with flags 0.

Device files bring failure modes that a system call does not have. The path may be missing in a minimal chroot, the process may have no free descriptors, or an ordinary file may have been left where the device node should be. An ordinary file would satisfy both open and poll and then hand out fixed contents, so I check with fstat that the descriptor refers to a character device. Any of these failures makes the fallback deliver 0 bytes, which the caller already treats as no entropy. The descriptors are opened with O_CLOEXEC, so a child started from another thread does not inherit them, and they are closed on every path.

Interruptions need the same care as in the present loop. open, poll and read can each fail with EINTR, and each is simply tried again. A short read continues from where it stopped. A read that returns 0 or fails for another reason ends the fallback, and the count reached so far is the answer. This loop resembles the one around getrandom, but I prefer the small repetition to a shared helper with a callback, because the getrandom loop has to react to the two refusal errors and the device loop does not.

The refusal could in principle come after some bytes have been delivered, for instance if a filter is installed between two calls. If getrandom has supplied 100 of 260 bytes and the next call gives EPERM, the function today answers 100. With the change, the device files are asked for the remaining 160 bytes at buffer + 100, and the answer is 100 plus whatever they deliver. Passing on only the remainder handles this case without a special branch.

I do not remember the refusal in a static flag. Each later call to readRandomDevice on such a system makes one getrandom call that fails at once and then opens the two devices again. That cost is small beside writing an encrypted entry, and the function stays free of shared state, so concurrent callers need no synchronisation. Where getrandom works, the new test of errno is not even reached, since it sits behind a negative result that is not EINTR.

The existing tests that prime a pool from readRandomDevice, or ask it for a full buffer, expect complete delivery, and that expectation holds on either route. The fallback itself deserves a test in a forked child that installs a filter refusing getrandom, once with ENOSYS and once with EPERM, and checks that the full length comes back. A third case with another errno, such as EINVAL, should pin down that the answer is still 0. The comment above the loop also needs a sentence about the device files, because it explains only getrandom.

@@ -6,13 +6,20 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t DigestLength = Sha1DigestLength;
 constexpr std::size_t BlockLength = Sha1BlockLength;
 constexpr int PrimingMixes = 20;
+// Asked only whether the kernel's pool is seeded; the bytes come from the other.
+constexpr const char* SeedStatusDevice = "/dev/random";
+constexpr const char* RandomBytesDevice = "/dev/urandom";
 
 // Runs the compression function along the buffer: each 20-byte slot becomes
 // the compression of the 64 bytes from it (wrapping around) chained from the
@@ -58,6 +65,71 @@
     mix(context.pool);
     mix(context.output);
     return true;
+}
+
+// Whether getrandom failed because the call itself cannot be made: the kernel
+// does not have it, or a sandbox's system call filter refuses it.
+bool isCallUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens a device file for reading; answers -1 if it cannot be opened or is
+// no character device (an ordinary file at that path would not be random).
+int openDevice(const char* path)
+{
+    int device = -1;
+    do {
+        device = open(path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return -1;
+    struct stat status {};
+    if (fstat(device, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        close(device);
+        return -1;
+    }
+    return device;
+}
+
+// Blocks until the kernel's pool is seeded, as getrandom does by itself:
+// /dev/random is not readable before that, while /dev/urandom never waits.
+bool waitForSeed()
+{
+    int device = openDevice(SeedStatusDevice);
+    if (device < 0)
+        return false;
+    pollfd request {};
+    request.fd = device;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom where that call is unavailable; answers how many
+// bytes the device delivered, 0 if it cannot be used.
+std::size_t readDeviceFile(std::uint8_t* buffer, std::size_t length)
+{
+    if (!waitForSeed())
+        return 0;
+    int device = openDevice(RandomBytesDevice);
+    if (device < 0)
+        return 0;
+    std::size_t filled = 0;
+    while (filled < length) {
+        ssize_t got = read(device, buffer + filled, length - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(device);
+    return filled;
 }
 
 } // namespace
@@ -113,13 +185,17 @@
 {
     // getrandom blocks only until the kernel's pool is first seeded, needs
     // no open file, and may return short (or EINTR) for large requests, so
-    // it is asked again until the request is met or it really fails.
+    // it is asked again until the request is met or it really fails. Where
+    // the call itself is unavailable, the kernel's device files are asked
+    // for the rest instead.
     std::size_t filled = 0;
     while (filled < length) {
         ssize_t got = getrandom(buffer + filled, length - filled, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (isCallUnavailable(errno))
+                return filled + readDeviceFile(buffer + filled, length - filled);
             break;
         }
         if (got == 0)
